While the window is in the background, each push alert replaces the desktop notification of the one before it, so a reader who was away sees only the last headline and no sign of the others. The notification also stays on the desktop after the reader returns to the window, and even after the push service is gone. It should say how many alerts were missed and quote the newest few, and it should disappear once the window is active, the notification is clicked or the service ends. A single missed alert should look as it does today.

The desktop notification is built from one string. `notifyDesktop` puts `text` into the body, uses the fixed title "BREAKING NEWS" and sends it under the fixed id "breaking-news". The comment above the send call explains that id: a newer notification replaces the previous one instead of piling up. That keeps the desktop tidy, but nothing of the earlier alert is carried into the newer notification.

Take three pushes with the alerts "A", "B" and "C" that arrive while the window is inactive. Today the desktop first shows "A", then "B" in its place, then "C". A reader who comes back after the third one sees the title "BREAKING NEWS" and the body "C". Nothing tells them that two more headlines came in.

The second half of the problem is the end of the notification's life. The code sends it and then only drops its own reference to the `GNotification` object, which does not take anything off the desktop. The destructor releases `application_` and withdraws nothing either. A reader who returns through the task switcher therefore still has the old headline in the notification list, and after the service is gone a click on it can no longer reach `showWindow`.

The simplest cure for the lost headlines would be a separate id for each push. That brings back exactly the piling up which the fixed id avoids, and I would then have to remember every id in order to withdraw them. Keeping the one id and making its content cumulative is better: there is always at most one notification, and one withdrawal removes it.

So I need some state: a count and the newest texts. The class declaration lives in the header and I want to leave it alone, so the state becomes a small struct, `MissedAlerts`, which the `GApplication` carries as object data. This suits its lifetime well. It is created together with the application and freed with it, including when registration fails and `g_clear_object` drops the application.

The same struct takes over the window getter and its owner. At present these sit in a function-level `static` pair, which a second service would overwrite for the first one, so a click on the first service's notification would present the wrong window. With the pair inside `MissedAlerts`, `showWindow` receives the application as its user data and looks up the getter that belongs to it.

The count must not turn into unbounded storage, because a window can stay in the background for days. `add` raises `count` for every alert but keeps only `kQuotedAlerts` texts, which is four, and drops the oldest beyond that. The newest text goes to the front, since desktops tend to cut a long body short and the latest headline is the one that should survive.

With the new lines, "A" alone gives the title "BREAKING NEWS" and the body "A", the same as now. After "B" and "C" the title is "BREAKING NEWS (3)" and the body holds "C", "B" and "A" on separate lines. Two more alerts, "D" and "E", give "BREAKING NEWS (5)" with "E", "D", "C" and "B" in the body. "A" is no longer quoted, but the title still counts it.

To notice that the reader is back, I listen to the window's `notify::is-active` signal. The handler does nothing while the window is inactive and calls `clearMissedAlerts` when it is active. The alternative would be to look at the window's state on the next push, but that would leave the stale notification in place until more news arrives, which may be hours later.

The handler is attached with `g_signal_connect_object`, tied to the application. GObject then disconnects it when the application is destroyed, so a window that outlives the service cannot call into freed state. The getter may answer a different window later, so I check on every alert with `g_signal_handler_find` whether the current window already has the handler. That avoids both a duplicate connection and a raw window pointer kept around for comparison.

A click needs its own clearing as well. `gtk_window_present` is a request, and a window manager may refuse to give the window focus, in which case `is-active` never changes. The reader has still answered the notification, so `showWindow` clears the missed alerts after presenting. If the window does become active during the call, the second clearing finds a count of zero and returns early. A null window is still ignored.

In the destructor I withdraw before releasing the application. The withdrawal travels over the session bus asynchronously, and the service probably ends shortly before the process does, so the message could be lost. I therefore flush the bus connection, if there is one, with `g_dbus_connection_flush_sync`. This is a short blocking call at teardown, which I accept for the sake of not leaving a notification behind that can no longer do anything.

One compromise remains: when the reader dismisses the notification by hand, GLib does not tell the application. The next alert then still counts the dismissed ones, because the count means "since the window was last active" and not "since the notification was last seen". I think that is the more useful meaning, and the comment on the struct says so. The registration logic is untouched: it is still tried once, and without a session bus no notification appears and no alert is recorded.

A test needs a session bus with a notification service standing in for the desktop. It should pin down that one alert gives the plain title and its own text, that three give the count of 3 and the newest first, and that a fifth pushes the oldest out of the body while the title says 5. It should then activate the window and expect a withdrawal of "breaking-news", and expect the next alert to start again with the plain title. Destroying the service with an alert outstanding should also produce a withdrawal.

@@ -3,13 +3,18 @@
  * twice: as the token's source, and as the observer that opens the push channel once a
  * registration hands the token out. Each push received is delivered to the application. When the
  * window exists but is inactive, the alert text is also shown through a GApplication that is
- * registered lazily on the first such push.
+ * registered lazily on the first such push. That one notification sums up the alerts missed since
+ * the window was last active; it is withdrawn when the window becomes active, when it is clicked
+ * and when the service goes.
  */
 #include "platform/gtk/GtkPushService.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -21,12 +26,60 @@
 namespace {
 
 constexpr const char* kApplicationId = "news.velmo.Reader";
-
-// The user data is a pair of the window getter and its owner; a null window is ignored.
-void showWindow(GSimpleAction*, GVariant*, gpointer data) {
-    auto* self = static_cast<std::pair<GtkWindow* (*)(void*), void*>*>(data);
-    if (GtkWindow* window = self->first(self->second))
+constexpr const char* kNotificationId = "breaking-news";
+constexpr const char* kMissedAlertsKey = "missed-alerts";
+constexpr std::size_t kQuotedAlerts = 4;
+
+// The alerts that came since the window was last active, and the way to that window. The
+// GApplication owns this as object data, so its signal handlers need only the application.
+struct MissedAlerts {
+    GtkWindow* (*window)(void*);
+    void* windowOwner;
+    std::size_t count = 0;
+    std::deque<std::string> newest{};  // newest first, at most kQuotedAlerts
+
+    void add(const std::string& text) {
+        ++count;
+        newest.push_front(text);
+        if (newest.size() > kQuotedAlerts)
+            newest.pop_back();
+    }
+    // The quoted alerts, one a line.
+    std::string quoted() const {
+        std::string lines;
+        for (const auto& text : newest)
+            lines += lines.empty() ? text : "\n" + text;
+        return lines;
+    }
+};
+
+MissedAlerts* missedAlerts(gpointer application) {
+    return static_cast<MissedAlerts*>(g_object_get_data(G_OBJECT(application), kMissedAlertsKey));
+}
+
+// Forgets the missed alerts and takes their notification off the desktop.
+void clearMissedAlerts(gpointer application) {
+    MissedAlerts* missed = missedAlerts(application);
+    if (missed->count == 0)
+        return;
+    missed->count = 0;
+    missed->newest.clear();
+    g_application_withdraw_notification(G_APPLICATION(application), kNotificationId);
+}
+
+void windowActiveChanged(GtkWindow* window, GParamSpec*, gpointer application) {
+    if (gtk_window_is_active(window))
+        clearMissedAlerts(application);
+}
+
+// The user data is the GApplication; a null window is ignored.
+void showWindow(GSimpleAction*, GVariant*, gpointer application) {
+    MissedAlerts* missed = missedAlerts(application);
+    if (GtkWindow* window = missed->window(missed->windowOwner)) {
         gtk_window_present(window);
+        // The window manager may refuse the focus; the click has answered the alerts anyway.
+        clearMissedAlerts(application);
+    }
 }
 
 }  // namespace
@@ -52,8 +105,13 @@
     notifications_.setRegistrationObserver({});
     if (channel_)
         channel_->stop();
-    if (application_)
+    if (application_) {
+        clearMissedAlerts(application_);
+        // The process may end right after this, so the withdrawal is sent out now.
+        if (GDBusConnection* bus = g_application_get_dbus_connection(application_))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(application_);
+    }
 }
 
 std::optional<Bytes> GtkPushService::token() {
@@ -102,10 +160,11 @@
     if (!applicationTried_) {
         applicationTried_ = true;
         application_ = g_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
-        static std::pair<GtkWindow* (*)(void*), void*> target;
-        target = {window_, windowOwner_};
+        g_object_set_data_full(G_OBJECT(application_), kMissedAlertsKey,
+                               new MissedAlerts{window_, windowOwner_},
+                               [](gpointer data) { delete static_cast<MissedAlerts*>(data); });
         GSimpleAction* show = g_simple_action_new("show-window", nullptr);
-        g_signal_connect(show, "activate", G_CALLBACK(showWindow), &target);
+        g_signal_connect(show, "activate", G_CALLBACK(showWindow), application_);
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(show));
         g_object_unref(show);
         GError* error = nullptr;
@@ -118,12 +177,25 @@
     }
     if (!application_)
         return;
-    GNotification* notification = g_notification_new("BREAKING NEWS");
-    g_notification_set_body(notification, text.c_str());
+    // The getter may answer another window than last time, so each one is looked at; the handler
+    // goes with the application.
+    GtkWindow* window = window_(windowOwner_);
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (window && !g_signal_handler_find(window, match, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(windowActiveChanged),
+                                         application_))
+        g_signal_connect_object(window, "notify::is-active", G_CALLBACK(windowActiveChanged),
+                                application_, static_cast<GConnectFlags>(0));
+    MissedAlerts* missed = missedAlerts(application_);
+    missed->add(text);
+    std::string title = "BREAKING NEWS";
+    if (missed->count > 1)
+        title += " (" + std::to_string(missed->count) + ")";
+    GNotification* notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, missed->quoted().c_str());
     g_notification_set_default_action(notification, "app.show-window");
-    // Reusing the id "breaking-news" makes a newer notification replace the previous one instead
-    // of piling up.
-    g_application_send_notification(application_, "breaking-news", notification);
+    // Reusing the id makes a newer notification replace the previous one instead of piling up.
+    g_application_send_notification(application_, kNotificationId, notification);
     g_object_unref(notification);
 }
 
